The device-mode watchdog test covers one story: clients ask for an hour, the server stays silent, and the agent reports the gap and exits. Nothing here shows that an answer inside that hour prevents it. A watchdog that ignored responses and restarted a healthy agent every hour would still pass.

Please cover the case where the server answers once, partway through the hour. More than 61 minutes must then be able to pass with no event, no check-in, no error on the "Pcap" state and no scheduled exit. The existing silent-server case must keep its name and its checks.

The present test drives `DeviceWatch` with an injected tick channel and a `minuteStarted` hook that calls `tcp::markSeenForTest(true, false)`. Each simulated minute therefore has requests and no responses. That is the right input for `NoTrafficForSixtyOneMinutesSendsTheEventAndChecksIn`, but it is also the only input this test gives the watchdog.

The gap is that the response flag never becomes true during a run. The second argument of `markSeenForTest` is the constant `false`, so the outcome cannot depend on whether the watchdog reads responses at all. Code that simply counted 61 ticks and then forced an exit would satisfy this scenario. In production that would mean an agent restarting about once an hour on a database that is answering its clients.

The smallest useful input that separates the two behaviours is a single answered minute. I could have the server answer in every minute, but that is weaker: it would still pass if the watchdog only checked that the latest minute had a response. One answer in the middle, with silence on both sides, requires the watchdog to start its count again at the answer.

For the numbers I take the answer in minute 30 and a run of 70 minutes. With the present hook, minute 30 calls `markSeenForTest(true, false)` like any other minute, and the run ends once 61 silent minutes have passed. With the new hook and 30 as the answered minute, `++minute == answeredMinute` is true exactly once, so minute 30 calls `markSeenForTest(true, true)` and minutes 29 and 31 still pass `false`. After minute 30 only 40 silent minutes remain before the run stops at 70, well below 61, while the total is safely above it.

The silent case has to keep its input exactly. The counter starts at 0 and is incremented before the comparison, so the first value compared is 1. Passing 0 as the answered minute can never match, and each call is then `markSeenForTest(true, false)`, as today. I state that meaning of 0 in the comment on the helper, because a bare 0 at the call would otherwise be puzzling.

Both cases need the same set-up: the stand-in's certificate authority, the API address, the loopback interface, the options and the recording hooks. Copying about fifty lines would make the new test hard to read and would let the two drift apart. I split the existing body at its natural seams instead. One function prepares the network and the options, and another builds the hooks for a given answered minute.

A GoogleTest fixture is the obvious alternative. Its class could not sensibly be called `DeviceWatch`, since that is the class under test, so the suite name would have to change and any filter that uses it would stop matching. Plain functions leave the `DeviceWatch` suite and the existing test name alone. The set-up function contains `ASSERT_` checks, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A stand-in that fails to start then still stops the test before the watchdog is created.

The set-up function must return `void` because of those assertions, so the options come back through a reference parameter. The stand-in stays a local of each test and is passed as a const reference, which is enough for `port()` and `base()`. Each test thereby gets its own child process and its own request log, and requests from the silent case cannot be mistaken for requests in the new one.

The end of the run needs care, because a failure must not hang. `ticks` has capacity 0, so `send` returns only when the watchdog has taken the tick, and it returns `false` once the channel is closed. The `after` hook closes that channel when an exit is scheduled. If the watchdog wrongly gives up after 61 minutes, the next `send` fails, the loop stops early and the comparison with 70 reports how far it got. The loop bound of 70 ends the run in the correct case, where nothing closes the channel.

The count alone would not say what went wrong, so I also check the visible effects: no delay recorded, no exit code, no request to the events path or to this agent's check-in path, and no "forcing agent exit" in the log. For the "Pcap" word I only require that it is not `kError`. The state probably still reads "Started" at that point, but the exact word of a healthy run is a separate matter and I don't want this case to depend on it.

The test then calls `watch.quit()`, because here the watchdog is still running, and puts the device list and the transport back as the first test does. The task is detached, so it may still be finishing the last tick while the test returns. The hooks hold the recorder and the channel through shared pointers, so that is safe. The flags of `tcp::takeResponseSeen` and `tcp::takeRequestSeen` are process-wide, so the new case clears them before it starts, and an earlier answer cannot influence the count.

One point still has to be checked: whether `api::features::Register` accepts the same name twice in one process. I avoid depending on it by leaving the registration in each test and giving the new case a feature name of its own. The comment at the top of the file describes only the silent hour, so it gains a clause for the answered one. No production code changes, because the watchdog probably already restarts its count on a response; this case is there to hold it to that.

@@ -1,6 +1,7 @@
 // The device-mode watchdog as the runner starts it, against the HTTPS API
 // stand-in: an hour of requests without answers sends the "No TCP Captured"
-// event, marks the "Pcap" state with its identifier and checks in at once.
+// event, marks the "Pcap" state with its identifier and checks in at once;
+// an answer within the hour keeps the agent running.
 
 #include "runtime/devicetasks.h"
 
@@ -30,8 +31,9 @@
   std::vector<int> codes;
 };
 
-TEST(DeviceWatch, NoTrafficForSixtyOneMinutesSendsTheEventAndChecksIn) {
-  ApiStandIn standIn;
+// Points the process at the stand-in, lists one loopback device and fills the
+// options of host 31. Call it through ASSERT_NO_FATAL_FAILURE.
+void SetUpAgent(const ApiStandIn& standIn, SnifferAgentOptions& o) {
   ASSERT_NE(standIn.port(), 0) << "the stand-in did not start";
   const std::string ca = bf::testing::TestCertDir() + "/ca.pem";
   ASSERT_TRUE(api::net::NetSetup("", false, false, api::net::TransportSettings{},
@@ -52,15 +54,16 @@
   lo.Addresses.push_back(ip);
   tcp::SetDeviceListForTest(std::vector<capture::Interface>{lo});
 
-  SnifferAgentOptions o;
   o.hostId = 31;
   o.bindingText = "127.0.0.1:5432";
   o.apiClient = api::NewClient("tok");
   api::checkin::Setup("bf-pgsql-query", "1.7.913", "build 1", o.apiClient);
-  auto feature = api::features::Register("Query Metrics", "On-host query metrics");
+}
 
-  auto exits = std::make_shared<Exits>();
-  auto ticks = std::make_shared<Channel<Time>>(0);
+// Hooks that run the watchdog on `ticks`, record its exits in `exits` and let
+// the server answer in minute `answeredMinute`, counted from 1 (0: never).
+tcp::WatchdogHooks HooksWithAnswerIn(int answeredMinute, const std::shared_ptr<Exits>& exits,
+                                     const std::shared_ptr<Channel<Time>>& ticks) {
   tcp::WatchdogHooks hooks;
   hooks.ticks = ticks;
   hooks.exit = [exits](int code) {
@@ -76,8 +79,21 @@
     exits->cv.notify_all();
   };
   hooks.stopSniffers = [] {};
-  // Clients keep asking; the server never answers.
-  hooks.minuteStarted = [] { tcp::markSeenForTest(true, false); };
+  // Clients keep asking; the server answers in that one minute at most.
+  hooks.minuteStarted = [answeredMinute, minute = 0]() mutable {
+    tcp::markSeenForTest(true, ++minute == answeredMinute);
+  };
+  return hooks;
+}
+
+TEST(DeviceWatch, NoTrafficForSixtyOneMinutesSendsTheEventAndChecksIn) {
+  ApiStandIn standIn;
+  SnifferAgentOptions o;
+  ASSERT_NO_FATAL_FAILURE(SetUpAgent(standIn, o));
+  auto feature = api::features::Register("Query Metrics", "On-host query metrics");
+  auto exits = std::make_shared<Exits>();
+  auto ticks = std::make_shared<Channel<Time>>(0);
+  const tcp::WatchdogHooks hooks = HooksWithAnswerIn(0, exits, ticks);
 
   // Traffic seen by earlier tests in this process does not count.
   (void)tcp::takeResponseSeen();
@@ -134,5 +150,42 @@
   api::net::SetDefaultTransport(nullptr);
 }
 
+// The answer in minute 30 starts the count again, so minute 70 is only the
+// fortieth silent one in a row.
+TEST(DeviceWatch, AnAnswerWithinTheHourKeepsTheAgentRunning) {
+  ApiStandIn standIn;
+  SnifferAgentOptions o;
+  ASSERT_NO_FATAL_FAILURE(SetUpAgent(standIn, o));
+  auto feature = api::features::Register("Answered Query Metrics", "On-host query metrics with an answer");
+  auto exits = std::make_shared<Exits>();
+  auto ticks = std::make_shared<Channel<Time>>(0);
+  const tcp::WatchdogHooks hooks = HooksWithAnswerIn(30, exits, ticks);
+
+  (void)tcp::takeResponseSeen();
+  (void)tcp::takeRequestSeen();
+  testing::LogCapture log;
+  DeviceWatch watch(o, "bf-pgsql-query", feature, nullptr, hooks);
+  // A scheduled exit closes the ticks and so ends the loop early.
+  int minutes = 0;
+  while (minutes < 70 && ticks->send(Time::now())) ++minutes;
+  EXPECT_EQ(minutes, 70);
+  {
+    std::lock_guard lock(exits->mu);
+    EXPECT_FALSE(exits->delay.has_value());
+    EXPECT_TRUE(exits->codes.empty());
+  }
+  for (const auto& r : standIn.requests()) {
+    const auto path = r["path"].get<std::string>();
+    EXPECT_NE(path, "/api/v2/events");
+    EXPECT_NE(path, "/api/v2/hosts/31/agents/bf-pgsql-query/checkin");
+  }
+  EXPECT_NE(api::checkin::Get("Pcap"), api::checkin::kError);
+  EXPECT_FALSE(log.contains("forcing agent exit")) << log.text();
+
+  watch.quit();
+  tcp::SetDeviceListForTest(std::nullopt);
+  api::net::SetDefaultTransport(nullptr);
+}
+
 }  // namespace
 }  // namespace bf::runtime
